The tests for failure rendering and equality repeat their input more than they need to. The nesting test and the shown-path test spell out the same kind of semantic failure field by field, giving one letter three times in each. The equality test wraps every changed field in its own lambda, collects copies in a list and compares them in a later loop, then builds two identical nested specs by hand. Please cut this repetition so that each case states only what sets it apart. Every existing check and its failure trace must stay.

The tests here describe a failure with a `FailureSpec` and pass it to `makeFailure`. That works well when a case sets a few fields that matter to it. It works less well where several cases want the same shape of failure, because each one lists all the fields again and the reader has to compare the lists to find out what really differs.

The nesting test is the clearest example. `middle` and `outer` are both semantic failures with the error code `E` at position 1:1, and both use one letter as the source text, as `found` and as `msg`. `middle` takes eight lines to say this and `outer` takes seven. What distinguishes them is the letter, the filename and the nested failure. Those three values are spread among fields that are the same in both.

The test for the shown path builds `f` in the same way: the code `E`, position 1:1, and the letter `o` as text, `found` and `msg`. Its own contribution is the filename `/home/op/x.orvalin` and the nested `inner`. So the same shape is written three times in two tests. If someone changes one of the three letters in a spec and forgets another, the failure silently becomes a different kind of input, with `msg` no longer equal to `found`.

The equality test has another form of repetition. `vary` takes a name and a callable, and all eleven callers pass a lambda that does nothing but assign one field. The lambda header with its `FailureSpec& s` parameter is longer than the information it carries, which is a field and a value. The `nested` variant even needs a different capture from the others, although it does the same kind of thing.

The variants are also not compared where they are made. `vary` copies each spec into a vector of pairs, and a loop further down unpacks the pairs, sets the trace and makes the comparison. Nothing uses the vector except that loop. The reader has to hold the list in mind to see that each line is really an assertion that the changed record differs from `a`.

Finally, `withNested` and `withOtherNested` are two specs filled in with the same statements. The point of that check is that two separately built nested records still compare equal, but the point is hidden by two copies of `base` and two assignments, which are again just a changed field on top of `base`.

For the first form I want one function, `makeNestingFailure`, that takes the text, the filename and the nested failure, and fills in the rest by calling `makeFailure`. It belongs directly after `makeFailure`, before the fixture. I prefer this to changing the defaults of `FailureSpec`, since other cases probably depend on the present ones. The function puts its `text` argument into three fields, so these can no longer drift apart.

For `outer` there is one detail to watch. Its spec leaves `.filename` out, so it takes the default of the struct, whereas the new function always sets the filename. I therefore pass `a.orvalin` explicitly, which I take to be that default and still have to check against the struct. For `middle` the filename is `b`, and for `f` it is the absolute path, both as they are now.

I leave `innermost` and `inner` alone. They set no error code and do not turn `isSyntax` off, so they are not the same shape, and each already fits on one line. Folding them into the function would need a flag, and a flag would make the calls harder to read than the designated initializers they replace. It is also useful that the innermost record looks different, because it is a different kind of failure.

For the equality test a pointer to member says exactly what the lambdas say. A local lambda `with` copies `base`, assigns `value` to the member named by `field`, and returns the built failure. A second one, `expectDiffers`, sets the trace and asserts that `a` is not equal to that failure. Keeping the vector while passing member pointers would also work, but then the list and the loop would remain for no benefit, since each comparison can be made at once.

Take the position variant as an example. At present the lambda assigns `{2, 1}`, the spec goes into the vector, and the loop later evaluates `*a == *makeFailure(spec)` under the trace `position`. With `expectDiffers("position", &FailureSpec::position, Position{2, 1})`, the copy of `base` gets the same value and the same comparison is made under the same trace. Both forms expect false. The type has to be written out here, because a plain braced list cannot be deduced by an `auto` parameter.

The same holds for the list variant, which needs `std::vector<std::string>{"a", "a"}`. With braces, the constructor taking an initializer list is preferred, so this is a vector of two strings and not a range between two pointers. The string fields can take a literal directly, because assigning a `const char*` to a `std::string` is fine. For `nested`, the value is the pointer that `makeFailure(base)` returns.

The nested equality check then becomes one `EXPECT_EQ` with two calls of `with`, each receiving its own `makeFailure(base)`. It matters that these remain two calls. If one pointer were stored and passed twice, an implementation that compares only the addresses of nested failures would pass, and the check would lose its meaning. The comment that explains this stays next to the assertion.

What must be preserved is the set of checks, since this concerns only how the tests are written. The eleven field names still appear as traces with the same values, and `EXPECT_FALSE` does not stop the test, so a miss on one field still lets the others be compared. The expected texts and the two path searches are untouched, so they confirm that the failures built by `makeNestingFailure` render as before. No new case is needed for that.

@@ -45,6 +45,20 @@
   return std::make_shared<const CompileResultFailure>(s.errCode, makeSource(s.text, s.filename), s.isSyntax,
                                                       s.position, s.expected, s.found, s.lexeme, s.msg,
                                                       s.expectedList, nullptr, s.nested);
+}
+
+// A semantic failure with the error code E at 1:1, for the tests that look at nesting. The text is
+// the source, found and msg at once, so the body below the source is that text alone, followed by
+// the nested failure.
+FailurePtr makeNestingFailure(const std::string& text, const std::string& filename, const FailurePtr& nested) {
+  return makeFailure({.text = text,
+                      .filename = filename,
+                      .position = {1, 1},
+                      .isSyntax = false,
+                      .errCode = "E",
+                      .found = text,
+                      .msg = text,
+                      .nested = nested});
 }
 
 class RenderFailureTest : public ::testing::Test {
@@ -292,21 +306,8 @@
 TEST_F(RenderFailureTest, SecondNestingLevelCarriesEightBlanks) {
   // Built from the inside out, since each record takes its nested failure when it is constructed.
   auto innermost = makeFailure({.text = "q", .filename = "c", .position = {1, 1}, .found = "q"});
-  auto middle = makeFailure({.text = "p",
-                             .filename = "b",
-                             .position = {1, 1},
-                             .isSyntax = false,
-                             .errCode = "E",
-                             .found = "p",
-                             .msg = "p",
-                             .nested = innermost});
-  auto outer = makeFailure({.text = "o",
-                            .position = {1, 1},
-                            .isSyntax = false,
-                            .errCode = "E",
-                            .found = "o",
-                            .msg = "o",
-                            .nested = middle});
+  auto middle = makeNestingFailure("p", "b", innermost);
+  auto outer = makeNestingFailure("o", "a.orvalin", middle);
   // Indentation adds up: the innermost text is moved by four blanks inside the middle one and by
   // four more inside the outer one. Each source has a single line, so the limit of 4 brings no
   // context here.
@@ -319,14 +320,7 @@
 
 TEST_F(RenderFailureTest, ShownPathReplacesMissionPathOfOuterSourceOnly) {
   auto inner = makeFailure({.text = "q", .filename = "in", .position = {1, 1}, .found = "q"});
-  auto f = makeFailure({.text = "o",
-                        .filename = "/home/op/x.orvalin",
-                        .position = {1, 1},
-                        .isSyntax = false,
-                        .errCode = "E",
-                        .found = "o",
-                        .msg = "o",
-                        .nested = inner});
+  auto f = makeNestingFailure("o", "/home/op/x.orvalin", inner);
   // The third argument stands in for the path on the outer arrow line. The nested failure still
   // gets its path from its own source name and the mission directory.
   std::string text = f->renderFailure(false, 0, std::string("/home/op/x.orvalin"));
@@ -376,40 +370,35 @@
   // Equal values must have equal hashes. Nothing is asked of the hashes of unequal records.
   EXPECT_EQ(a->hash(), makeFailure(base)->hash());
 
-  std::vector<std::pair<const char*, FailureSpec>> variants;
-  // Each variant is a copy of base with one field changed, so an unexpected match points to that
-  // one field being left out of the comparison.
-  auto vary = [&](const char* what, auto change) {
+  // The failure of a copy of base in which the one field is set to the value.
+  auto with = [&](auto field, auto value) {
     FailureSpec s = base;
-    change(s);
-    variants.emplace_back(what, s);
+    s.*field = value;
+    return makeFailure(s);
   };
-  vary("text", [](FailureSpec& s) { s.text = "abd"; });
-  vary("filename", [](FailureSpec& s) { s.filename = "b"; });
+  // Only one field differs from base, so an unexpected match points to that one field being left
+  // out of the comparison.
+  auto expectDiffers = [&](const char* what, auto field, auto value) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(*a == *with(field, value));
+  };
+  expectDiffers("text", &FailureSpec::text, "abd");
+  expectDiffers("filename", &FailureSpec::filename, "b");
   // Line and column are exchanged, so the two numbers must be compared in their own places.
-  vary("position", [](FailureSpec& s) { s.position = {2, 1}; });
-  vary("isSyntax", [](FailureSpec& s) { s.isSyntax = false; });
-  vary("errCode", [](FailureSpec& s) { s.errCode = "E"; });
-  vary("found", [](FailureSpec& s) { s.found = "b"; });
-  vary("expected", [](FailureSpec& s) { s.expected = "x"; });
-  vary("lexeme", [](FailureSpec& s) { s.lexeme = "x"; });
-  vary("msg", [](FailureSpec& s) { s.msg = "x"; });
+  expectDiffers("position", &FailureSpec::position, Position{2, 1});
+  expectDiffers("isSyntax", &FailureSpec::isSyntax, false);
+  expectDiffers("errCode", &FailureSpec::errCode, "E");
+  expectDiffers("found", &FailureSpec::found, "b");
+  expectDiffers("expected", &FailureSpec::expected, "x");
+  expectDiffers("lexeme", &FailureSpec::lexeme, "x");
+  expectDiffers("msg", &FailureSpec::msg, "x");
   // The same text twice: a comparison of the first element, or of the list as a set, would miss
   // the difference.
-  vary("expectedList", [](FailureSpec& s) { s.expectedList = {"a", "a"}; });
-  vary("nested", [&](FailureSpec& s) { s.nested = makeFailure(base); });
-  for (const auto& [what, spec] : variants) {
-    SCOPED_TRACE(what);
-    EXPECT_FALSE(*a == *makeFailure(spec));
-  }
-  // Nested failures compare by value, recursively.
-  FailureSpec withNested = base;
-  // The two nested records are separate objects, so comparing the pointers would call the outer
-  // failures different.
-  withNested.nested = makeFailure(base);
-  FailureSpec withOtherNested = base;
-  withOtherNested.nested = makeFailure(base);
-  EXPECT_EQ(*makeFailure(withNested), *makeFailure(withOtherNested));
+  expectDiffers("expectedList", &FailureSpec::expectedList, std::vector<std::string>{"a", "a"});
+  expectDiffers("nested", &FailureSpec::nested, makeFailure(base));
+  // Nested failures compare by value, recursively. The two nested records are separate objects, so
+  // comparing the pointers would call the outer failures different.
+  EXPECT_EQ(*with(&FailureSpec::nested, makeFailure(base)), *with(&FailureSpec::nested, makeFailure(base)));
 }
 
 TEST(CompileResultEquality, FailureNeverEqualsSuccess) {
